The per-frame engine sound code walks the layers twice: once to make and start each layer's on-throttle and off-throttle loops, then again to set their volume and pitch. What happens to one loop is therefore split across two passes that have to be kept in step. Handle each loop's whole frame in one place, with the same sources, volumes and pitches as today.

For a non-empty `engineSounds`, the present code makes two passes. In the first, the `ensure` lambda makes a missing source when there is a clip and starts it if it is not playing, once for the on loop and once for the off loop. The second pass reads `rpm` and `throttle`, asks `EngineLayerTarget` for the layer's target and calls `LerpSource` twice. The on/off pairing is thus written out twice. A source is made at volume 0 in the first pass and only raised in the second, and the comment has to point the reader "below" to explain that.

Nothing in the first pass needs the second one to be separate. `rpm` and `throttle` come from `car` and do not depend on the sources, so I can read them before the loop and compute `t` at the top of each iteration. The lambda then makes the source, starts it and steers it. Its only new input is the loop's share of the layer volume: `throttle` for the on loop and `1.0f - throttle` for the off loop. I call it `drive`, since `ensure` no longer describes all it does.

I considered keeping both passes and adding a second lambda for the two `LerpSource` calls, but that leaves the pairing in two places and adds another name. Storing the share in the layer record would mean changing a type declared in the header for a value that lives for one frame. I also keep the `empty()` test: `DisableEngineSounds` is called when another engine sound takes over, and the block should still be skipped entirely once the layers are gone.

The arithmetic stays the same. With a layer volume of 0.6 and a throttle of 0.25, the present code passes 0.25 × 0.6 = 0.15 to the on source and 0.75 × 0.6 = 0.45 to the off source, and `drive` passes the same two products. At full throttle both versions pass 0.6 and 0, with the same `t.pitch` for both loops. A layer with an on clip but no off clip never gets an off source. The present code already hands that empty reference to `LerpSource`, and the new code does too, so I rely on nothing new there. Each source is still created and started before it is steered. What changes is the order across sources: the first layer is now steered before the second one is started. The sources do not use each other's volume or pitch here, so I expect no audible effect.

A useful test would run `UpdateSounds` on a car whose layer has both clips, at a fixed RPM and a throttle of 0.25. After enough frames for the smoothing to settle, it would check that the on and off volumes stand at one to three and that the pitches are equal. A second case with only an on clip should show that no off source appears. The expected values hold before and after this refactor, so the test guards the behaviour rather than the structure.

@@ -434,30 +434,27 @@
     }
 
     if (!engineSounds.empty()) {
+        const float rpm = car->engineRPM;
+        const float throttle = car->throttleInput_V;
         for (size_t i = 0; i < engineSounds.size(); ++i) {
             EngineSound& e = engineSounds[i];
-            // Takes the reference itself so the new source is stored in the layer. Sources begin
-            // at volume 0 and are raised by LerpSource below, and a loop found stopped is started
-            // again.
-            auto ensure = [&](platform::Ref<AudioSource>& ref, AudioClip* clip, const char* name) {
+            const LayerTarget t = EngineLayerTarget(i, rpm);
+            // Takes the reference itself so the new source is stored in the layer. A source begins
+            // at volume 0 and LerpSource moves it toward its share of the layer's volume; a loop
+            // found stopped is started again.
+            auto drive = [&](platform::Ref<AudioSource>& ref, AudioClip* clip, const char* name, float share) {
                 if (!ref && clip)
                     ref = CreateAt(e.localPosition, e.minDistance, e.maxDistance, name, clip, 0.0f, true, false,
                                    false, true);
                 if (AudioSource* s = ref.get())
                     if (!s->isPlaying()) s->play();
+                LerpSource(ref.get(), share * t.volume, t.pitch);
             };
-            ensure(e.audioSourceOn, e.audioClipOn.get(), "Engine Sound On");
-            ensure(e.audioSourceOff, e.audioClipOff.get(), "Engine Sound Off");
-        }
-        const float rpm = car->engineRPM;
-        const float throttle = car->throttleInput_V;
-        for (size_t i = 0; i < engineSounds.size(); ++i) {
-            const LayerTarget t = EngineLayerTarget(i, rpm);
             // The throttle divides the layer's volume between its two loops: at 0.25 throttle a
             // layer volume of 0.6 becomes 0.15 on and 0.45 off. Both get the same pitch, so the
             // change is heard only in tone.
-            LerpSource(engineSounds[i].audioSourceOn.get(), throttle * t.volume, t.pitch);
-            LerpSource(engineSounds[i].audioSourceOff.get(), (1.0f - throttle) * t.volume, t.pitch);
+            drive(e.audioSourceOn, e.audioClipOn.get(), "Engine Sound On", throttle);
+            drive(e.audioSourceOff, e.audioClipOff.get(), "Engine Sound Off", 1.0f - throttle);
         }
     }
 
